A suscep.Result forgets how its fit ended when it is pickled and loaded again. A fit with success True comes back with success False and an empty message, so a result sent back from a worker process looks failed. The record of parameters that ended on a bound, and the start counts and distinct minima of a global search, are dropped too. A loaded result should carry the same outcome as the one that was pickled. Pickles people have already saved must keep loading with what they give today, and the pickle version must stay 2.

ResultState writes the pickle and ResultOf reads it back, and both go through the fit's fields by hand. The flags tuple ends with f.refined and the texts tuple ends with f.notes, while the vectors tuple ends with f.data_file. FitResult in the engine header also has success, message, at_bound, starts, reached_best and minima, and ResultState writes none of them. ResultOf starts from a default-constructed engine::FitResult, so after loading these six fields hold their default initialisers. Nothing raises an error, so the loss is silent.

The success flag is the worst case, because its default is a meaningful answer. The header describes it as saying that the values are a minimum the method vouches for, and it defaults to false. Take a fit with success true and message "converged". With the present code the loaded copy has success false and message "", which contradicts the original. A fit that really failed keeps success false but loses the explanation of why. The Python properties for these two probably read the fit directly, so a caller who filters results by success after a process pool drops good fits.

The other four fields are lost in the same way. Suppose a global search ran 12 starts, 9 of which reached the best minimum, and found two distinct minima. At present the loaded fit has starts 0, reached_best 0 and an empty minima vector. The document text is pickled as bytes, so whatever it says about the search survives, but the FitResult beside it no longer agrees. I carry all six fields, because restoring only success and message would leave the same defect in the same struct.

The obvious way to extend the state is to raise kPickleVersion to 3, but ResultOf refuses any version other than its own. Every saved pickle would then fail to load unless I kept a second path for version 2, and an older installation would refuse new pickles. A seventh top-level entry has a similar problem, since the reader insists on state.size() being 6. The inner tuples have no such size check and are read by position. Appending to their ends moves no existing entry, and a reader that knows only the earlier positions ignores the rest.

So at_bound and minima go after data_file as v[14] and v[15]. The values success, starts and reached_best go after refined as flags[9] to flags[11], and message goes after notes as text[5]. ResultState always writes them together, so one test in ResultOf, v.size() >= 16, decides whether all six are present. Another idea is to recover the outcome from the pickled document, but that would tie unpickling to the document's key names, and the fields themselves are already at hand.

FoundMinimum is a plain C++ struct with no evident Python conversion, so make_tuple cannot take the vector of them directly. A small pair of functions turns each minimum into a tuple of values, ls_error and starts, and back again. The remaining fields are a bool, two ints, a string and a vector of bools, which the same state already converts elsewhere. With the global search above, the loaded fit now has starts 12, reached_best 9 and both minima in their order.

A pickle saved earlier has 14 entries in its vectors tuple, so the test is false and the six fields keep their defaults, exactly as today. I do not guess an outcome for such a pickle, because it does not state one. A fit without a global search has an empty minima vector, which becomes an empty list and loads as an empty vector. An empty at_bound behaves the same way. The comment that counts the entries of each tuple has to change with them, and the version constant needs a remark saying why it stays at 2.

A test should round-trip one successful fit and one stopped early, then compare success and message with the originals. A second should take the state of a result, cut the three inner tuples back to 14, 9 and 5 entries, and check that it still loads with success False and an empty message. The start counts and minima are better checked by comparing the state tuple before and after a round trip of a global fit, since they may have no property of their own.

@@ -340,6 +340,9 @@
 // ---------------------------------------------------------------------------
 // Pickles: the model's pickle, then the fit's fields in this order.
 
+// Fields appended at the end of the vectors, the flags or the texts keep the
+// version: ResultOf leaves them at their defaults when a pickle lacks them,
+// and a reader that does not know them passes them over.
 constexpr int kPickleVersion = 2;
 
 // The state is a tuple of scalars followed by a tuple of vectors and matrices. StatisticsOf reads
@@ -367,9 +370,27 @@
   return s;
 }
 
+// The distinct minima of a global search, each as (values, ls_error, starts).
+py::list MinimaState(const std::vector<engine::FoundMinimum>& minima) {
+  py::list list;
+  for (const engine::FoundMinimum& m : minima) {
+    list.append(py::make_tuple(m.values, m.ls_error, m.starts));
+  }
+  return list;
+}
+
+std::vector<engine::FoundMinimum> MinimaOf(const py::list& list) {
+  std::vector<engine::FoundMinimum> minima;
+  for (const py::handle item : list) {
+    const py::tuple t = item.cast<py::tuple>();
+    minima.push_back({t[0].cast<std::vector<double>>(), t[1].cast<double>(), t[2].cast<int>()});
+  }
+  return minima;
+}
+
 // The curve is drawn before pickling so the curve fields carry values. The state holds six
-// entries: the version, the model pickle, 14 vectors and names, 9 flags and counts, 5 texts with
-// the document as bytes, and the statistics.
+// entries: the version, the model pickle, 16 vectors, names and minima, 12 flags and counts, 6
+// texts with the document as bytes, and the statistics.
 py::tuple ResultState(py::handle self) {
   const Result& r = Own(self);
   const engine::FitResult& f = Drawn(self);
@@ -377,10 +398,11 @@
       kPickleVersion, ModelPickle(r.model),
       py::make_tuple(f.names, f.start, f.step, f.values, f.sigma, f.std_error, f.temperature,
                      f.observed, f.calculated, f.observed_sigma, f.curve_temperature, f.curve_chi,
-                     f.excluded, f.data_file),
+                     f.excluded, f.data_file, f.at_bound, MinimaState(f.minima)),
       py::make_tuple(f.sigma_estimated, f.ls_error, f.points, f.evaluations, f.restarts,
-                     f.budget_exhausted, f.interrupted, f.stopped_short, f.refined),
-      py::make_tuple(f.method, f.report, py::bytes(DocumentText(r)), f.svg, f.notes),
+                     f.budget_exhausted, f.interrupted, f.stopped_short, f.refined, f.success,
+                     f.starts, f.reached_best),
+      py::make_tuple(f.method, f.report, py::bytes(DocumentText(r)), f.svg, f.notes, f.message),
       StatisticsState(f.statistics));
 }
 
@@ -411,6 +433,15 @@
   f.method = text[0].cast<std::string>(), f.report = text[1].cast<std::string>();
   f.document = text[2].cast<std::string>(), f.svg = text[3].cast<std::string>();
   f.notes = text[4].cast<std::vector<std::string>>();
+  // How the fit ended. ResultState writes these six fields together, so the size of one tuple
+  // tells whether the pickle has them; one saved without them leaves the defaults.
+  if (v.size() >= 16) {
+    f.at_bound = v[14].cast<std::vector<bool>>();
+    f.minima = MinimaOf(v[15]);
+    f.success = flags[9].cast<bool>(), f.starts = flags[10].cast<int>();
+    f.reached_best = flags[11].cast<int>();
+    f.message = text[5].cast<std::string>();
+  }
   f.statistics = StatisticsOf(state[5]);
   // The restored Result starts with an empty document cache, which is filled from f.document on
   // first use like any other.
